JBIG2 images lose their shared segments whenever Filter is written as an array. With [/ASCIIHexDecode /JBIG2Decode], or just [/JBIG2Decode], the stream named by JBIG2Globals never reaches the reader's own decoder, so symbols kept there are missing and the picture comes out broken or empty. The reader's own JBIG2 decoder should get the globals named in its stage's parameters in these forms too. If those globals cannot be loaded, a longer chain should fail as a lone filter does. Installed outside decoders should keep receiving globals for a bare JBIG2Decode name only, as documented.

The globals of a JBIG2 image are handled in two places, and both are too narrow. DecodeWith calls DecodeJbig2Globals only when stages.size() is 1 and that one stage is a JBIG2 filter. RunFilter then passes the result on only when stage.alone is true, and otherwise substitutes an empty span. An image loses its globals if it fails either test. Segments that refer to a symbol dictionary in the globals then have nothing to refer to, and the decoder probably reports Damaged with part of the page or none of it.

Take an image with Filter [/ASCIIHexDecode /JBIG2Decode] and DecodeParms [null << /JBIG2Globals 6 0 R >>]. At present stages.size() is 2, so the globals vector stays empty and the JBIG2 stage is called with 0 bytes of globals. With Filter [/JBIG2Decode] and DecodeParms [<< /JBIG2Globals 6 0 R >>] the outcome is odder. The size is 1, so object 6 is decoded, but alone is false for a filter that came from an array, so RunFilter throws the bytes away. The comment on alone, "the stream has this one filter", hides this, so I want it to say that an array of one element does not count.

The fix is to keep one globals vector per stage and give each stage its own. In the first example globals[0] stays empty and globals[1] holds the decoded bytes of object 6, which the built-in decoder then receives. In the second example globals[0] holds them, and RunFilter no longer drops them. A bare /JBIG2Decode name follows the same path as before and gets the same bytes.

It is tempting to decode the globals inside the main loop, just before the JBIG2 stage runs, but that would be wrong. A globals stream goes through the same DecodeBufferA and DecodeBufferB as the image. By the time stage 1 starts, its input is a span into DecodeBufferA, and a nested decode would overwrite it. The existing comment already says that globals are decoded before any stage touches the shared buffers. I therefore keep that order and collect the globals for the whole chain in a separate loop first.

Installed decoders need care. S_PDF_FilterInput documents jbig2Globals as being for JBIG2Decode alone, and an outside decoder may be written against that. So RunFilter still fills request.jbig2Globals only when stage.alone is true, while the reader's own C_PDF_Jbig2Decoder gets whatever its stage has. In a chain of several stages with a decoder installed, the globals would go unused, so I do not decode them at all. With a one-element array and an installed decoder, today's code decodes the globals and drops them. I leave that as it is, because skipping the work could change whether a broken reference throws.

Failures also shift a little. In a longer chain the JBIG2Globals reference is now followed, so a reference to a missing object probably ends the decode with the exception a lone filter already gives, where today it goes unnoticed. I think that is right, since the picture cannot be complete without it. A chain that holds a filter the reader refuses should still be reported for that filter first. The collecting loop therefore stops at the first stage that StageSupported rejects, and the main loop then logs and throws PDF_ERR_INTERNAL as it does now.

That early stop also makes the lookup safe. StageSupported is false for an unknown name, so after the check LookupFilter gives a non-null entry and its filter and family can be read directly. Globals streams whose own parameters name further globals are probably already cut off by a depth check in DecodeJbig2Globals, and nothing here should loosen that.

Tests should decode one image with globals under three spellings, a bare name, a one-element array and a chain behind ASCIIHexDecode, and expect identical output from the built-in decoder. Another test should install a JBIG2 decoder and check that it sees empty jbig2Globals in the chain and filled ones for the bare name. A last one should put an unknown filter ahead of JBIG2Decode with a dangling JBIG2Globals reference and still expect PDF_ERR_INTERNAL.

@@ -183,7 +183,8 @@
 struct C_PDF_ObjectReader::S_Stage {
   std::string name;
   const S_PDF_Lex_Object* parms = nullptr;  // a dictionary or null
-  bool alone = true;                        // the stream has this one filter
+  // Filter is a bare name. False for each filter of an array, even an array of one element.
+  bool alone = true;
 };
 
 // The lexer is the table's own and not a private one: loading an object moves the position for
@@ -546,11 +547,24 @@
     return static_cast<int>(out.size());
   }
 
-  // Globals are decoded before any stage touches the shared buffers.
-  std::vector<uint8_t> globals;
-  if (stages.size() == 1 && LookupFilter(stages[0].name) != nullptr &&
-      LookupFilter(stages[0].name)->filter == E_Filter::Jbig2) {
-    globals = DecodeJbig2Globals(stages[0].parms);
+  // Globals are decoded before any stage touches the shared buffers: a globals stream runs through
+  // the same two buffers and would overwrite the input of a later stage. There is one entry for
+  // each stage, left empty where the stage takes no globals.
+  std::vector<std::vector<uint8_t>> globals(stages.size());
+  for (size_t k = 0; k < stages.size(); ++k) {
+    // The loop below refuses the chain at this stage, so nothing after it needs globals.
+    if (!StageSupported(stages[k])) {
+      break;
+    }
+    const S_FilterName* known = LookupFilter(stages[k].name);
+    if (known->filter != E_Filter::Jbig2) {
+      continue;
+    }
+    // Within a longer chain RunFilter gives an installed decoder no globals, so none are loaded.
+    if (stages.size() > 1 && ImageDecoder(known->family) != nullptr) {
+      continue;
+    }
+    globals[k] = DecodeJbig2Globals(stages[k].parms);
   }
 
   C_PDF_DecodeBuffer* written = nullptr;
@@ -575,7 +589,7 @@
       }
       throw C_PDF_Exception(PDF_ERR_INTERNAL);
     }
-    const E_PDF_FilterStatus status = RunFilter(stages[k], input, target, globals);
+    const E_PDF_FilterStatus status = RunFilter(stages[k], input, target, globals[k]);
     if (status == E_PDF_FilterStatus::TooBig) {
       TraceMessage("Document Decompression Error - " + std::string(known->traceName) + " decompression is too big!");
       return -1;
@@ -634,7 +648,8 @@
 }
 
 // Runs one stage that StageSupported has accepted. Flate and LZW break out of the switch to reach
-// the predictor; the other filters return their status directly.
+// the predictor; the other filters return their status directly. globals holds the decoded
+// JBIG2Globals of this very stage and is empty for every other filter.
 E_PDF_FilterStatus C_PDF_ObjectReader::RunFilter(const S_Stage& stage, std::span<const uint8_t> input,
                                                  C_PDF_DecodeBuffer& out, std::span<const uint8_t> globals) {
   const S_FilterName* known = LookupFilter(stage.name);
@@ -655,14 +670,15 @@
     case E_Filter::Dct:
       return C_PDF_DctDecoder().Decode(input, out);
     default: {
-      const std::span<const uint8_t> jbig2Globals = stage.alone ? globals : std::span<const uint8_t>();
       // An installed decoder takes the place of the reader's own.
       if (const PDF_ImageFilterDecoder* installed = ImageDecoder(known->family)) {
         S_PDF_FilterInput request;
         request.data = input;
         request.parms = stage.parms;
-        if (known->filter == E_Filter::Jbig2) {
-          request.jbig2Globals = jbig2Globals;
+        // S_PDF_FilterInput promises globals for a lone JBIG2Decode only. The reader's own decoder
+        // below takes them at any place in a chain.
+        if (known->filter == E_Filter::Jbig2 && stage.alone) {
+          request.jbig2Globals = globals;
         }
         return (*installed)(request, out);
       }
@@ -670,7 +686,7 @@
         return C_PDF_CcittDecoder(ReadCcittParms(stage.parms)).Decode(input, out);
       }
       if (known->filter == E_Filter::Jbig2) {
-        return C_PDF_Jbig2Decoder().Decode(input, jbig2Globals, out);
+        return C_PDF_Jbig2Decoder().Decode(input, globals, out);
       }
       if (known->filter == E_Filter::Jpx) {
         C_PDF_JpxDecoder decoder;
